Cursor and icon files can hold 32-bit bitmaps that are uncompressed but marked as carrying colour masks. We refuse them today, even when the masks describe the pixel layout we already read. Read those, so that valid artwork loads, and keep refusing other mask layouts.

DecodeBitmap accepts a bitmap only when bitCount is 32 and compression equals kBitmapUncompressed, which is 0. Compression value 3 also means raw pixels, but with three 32-bit masks saying which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a plain 32-bit bitmap, so the refusal comes from the label and not from the data.

Accepting the value 3 alone would be wrong, because the masks affect where the pixels begin. They occupy bytes 40 to 51: directly behind a 40-byte header, but inside a header of 52 bytes or more. The pixels therefore start at byte 52 or at the end of the header, whichever is later. I raise headerSize to at least 52 in this case, so the later code that works from headerSize needs no second offset. The existing bound only guarantees that headerSize fits in the entry, so I also require the entry to hold 52 bytes before I read the masks. That keeps the later subtraction from wrapping.

I could shift the channels for arbitrary masks, but that means a conversion for each pixel to serve layouts that are probably rare in cursors. Any other masks, and an entry that ends before byte 52, keep the refusal text they get today.

Take a 32 x 32 image with a 40-byte header, compression 3 and the usual masks. Today it fails with "only uncompressed 32-bit bitmaps are read"; afterwards headerSize becomes 52 and the pixels are taken from there. With a 124-byte header, headerSize stays 124. A plain bitmap with compression 0 skips the new block entirely. Tests should pin down both header lengths by comparing pixels with the same image stored plainly, and should check that swapped red and blue masks and an entry cut off inside its masks are still refused.

@@ -27,6 +27,9 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint32_t kBitmapUncompressed = 0;
+// Uncompressed as well, but bytes 40 to 51 say which bits of a pixel are red, green and blue.
+constexpr uint32_t kBitmapBitFields = 3;
+constexpr uint32_t kBitmapMasksEnd = 52;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, because a byte of 0x80 or more moved up 24 bits doesn't
@@ -105,8 +108,18 @@
     // bound keeps the subtraction from entry.size below from wrapping.
     if (headerSize < kBitmapHeaderSize || headerSize > entry.size)
         return Fail(error, "bitmap header size is wrong");
-    if (bitCount != 32 || compression != kBitmapUncompressed)
+    if (bitCount != 32 || (compression != kBitmapUncompressed && compression != kBitmapBitFields))
         return Fail(error, "only uncompressed 32-bit bitmaps are read");
+    if (compression == kBitmapBitFields) {
+        // Only the masks that match 0xAARRGGBB are taken, so the pixels need no conversion.
+        const uint8_t* masks = header + kBitmapHeaderSize;
+        if (entry.size < kBitmapMasksEnd || Read32(masks) != 0x00FF0000u ||
+            Read32(masks + 4) != 0x0000FF00u || Read32(masks + 8) != 0x000000FFu)
+            return Fail(error, "only uncompressed 32-bit bitmaps are read");
+        // The masks follow a 40-byte header but lie inside a longer one: the pixels start at 52
+        // for a header of 40, at 124 for one of 124.
+        headerSize = std::max(headerSize, kBitmapMasksEnd);
+    }
     // Both sides were read as signed, so a negative height, which marks a top-down bitmap, is
     // refused here and the rows can be taken as bottom-up.
     if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
